When the scratch file refuses a write, for example because the disk is full, a tile cache stops handing out buffers even though it may still hold unlocked tiles whose pixels need no saving. Each later request picks the same least recently used changed tile and fails again, and purging to free memory raises the write failure too. A request should fall back to a tile that needs no write, and report the write failure only if there is none. A purge should do the same, and answer false instead of raising. Changed pixels must not be lost.

GetTileBuffer reaches its last resort when it has neither a spare nor a new allocation. It then asks FindVictim for the least recently used tile that CanGiveUp accepts, and calls TakeBuffer on it. For a changed tile, TakeBuffer first writes the pixels to the scratch file, and ScratchFile raises -36 when the system refuses the write. Nothing in GetTileBuffer handles that failure, so it goes straight to whoever wanted the buffer.

The cause is that CanGiveUp can only say whether a write is possible in principle. It accepts a changed tile as soon as scratch_ is not null, and a full disk does not alter that. The failed tile also stays in the list, as the comment above TakeBuffer says, so it is still the first acceptable record at the next request. One changed tile that cannot be written therefore blocks the cache for as long as it remains the least recently used candidate, even if many unchanged tiles behind it could give their buffers up without any I/O.

PurgeOneTile has the same weakness with a wider effect. It passes FindVictim's choice to ReleaseTileBuffer, which calls TakeBuffer, so the same -36 leaves the purge. The memory manager purges tiles when an allocation anywhere in the program runs short, so a disk error can probably surface in code that has nothing to do with images. The manager also asks its caches in turn, and a raise very likely ends that round, whereas false lets it move on to the next cache.

My approach is to let the first choice stand and react only when taking its buffer fails. CatchFailure runs the attempt. If it fails, I look for the least recently used tile that is neither in use nor changed, and take that one instead. Such a tile needs no write, so the condition that defeated the first attempt cannot defeat the second. While writes succeed, the order in which tiles give way is exactly what it is now.

I considered making FindVictim prefer unchanged tiles from the start, but that would alter eviction on healthy disks and throw out recently used clean tiles while old changed ones stay. I also considered trying every changed tile in turn. A changed tile that already has a slot might be writable on a full disk, but a large cache could then go through a long run of failing writes for a single request. One failed write per request is a bounded cost, and because the failed tile keeps its place, the cache returns to its normal order as soon as the disk accepts writes again.

Take a cache at its maximum of three buffers, with no spares and nothing locked: tile A changed, then B changed, then C unchanged, from least to most recently used. The scratch file refuses writes. Today FindVictim answers A, TakeBuffer raises -36, and GetTileBuffer ends with that failure on this request and on the next. With the new behaviour A still fails first, but C is then found, its buffer is returned, and C leaves the list. A and B remain listed with their changes, so two records are left. If C is changed as well, no unchanged tile exists and the caller gets the original -36, code and message intact.

For PurgeOneTile on the same three tiles with a minimum of 1, the present call raises -36. The new one frees C's buffer and answers true. If all three are changed, it answers false. I prefer false to a raise here because a purge is a request for memory, not for a particular tile, and no pixels are lost when the answer is no. This is a visible difference for a caller that sees the raise today. The declaration's comment in the header gives only the minimum and locked records as reasons for false, so it should later mention the failed write too.

The retry depends on a failed attempt leaving everything in place. In ReleaseTileBuffer, the only steps before TakeBuffer are the count and the Contains check, and Unlink comes after it, so a failed write changes neither list. The order now matters to PurgeOneTile, so I state it in a comment there. In the purge, the count is above minimum_ and the victim is listed, so ReleaseTileBuffer takes the branch that frees the buffer and never has to make a spare record. The fallback in a purge may also be a spare, which ReleaseTileBuffer already deletes correctly.

The search itself only needs the tile list and two public queries of the tile, so a file-local function over LruList is enough and the class declaration can stay as it is. CanGiveUp keeps its condition, but its comment should say that a refused write shows only when the buffer is taken.

A test has to make a real write fail, for instance with a file size limit on the process that ends below the slot being written. It should check that GetTileBuffer returns the unchanged tile's buffer while the older changed tile stays resident and changed. It should also check that -36 still arrives when every tile is changed, and that PurgeOneTile answers true in the first case and false in the second. Finally, once the limit is lifted, the old changed tile should be the next to give way, with its pixels intact when it is read back.

@@ -2,8 +2,9 @@
  * Hands out equally sized tile buffers to the attached images and takes them back. Each buffer in
  * the cache is held by a record in tiles_; a record that is also in spares_ holds a free one.
  * GetTileBuffer tries a spare, then a new allocation, then the least recently used tile that can
- * give way, and the buffer it answers has left the lists. Changed tiles keep their pixels in fixed
- * slots of the scratch file, a slot being tileBytes_ long.
+ * give way, and the buffer it answers has left the lists. When that tile is changed and cannot be
+ * written, the least recently used unchanged tile gives way instead. Changed tiles keep their
+ * pixels in fixed slots of the scratch file, a slot being tileBytes_ long.
  */
 #include "images/TileCache.h"
 
@@ -14,6 +15,19 @@
 #include "foundation/memory/Memory.h"
 #include "images/ImageMemoryManager.h"
 #include "images/TiledImage.h"
+
+namespace {
+
+// The least recently used tile that can give its buffer up without a write, or null. Asked once
+// the scratch file has refused a changed tile: trying the other changed tiles as well could mean a
+// failing write for every one of them.
+TImageTile* FindUnchangedTile(const LruList& tiles) {
+    for (TImageTile* tile = tiles.First(); tile != nullptr; tile = tiles.Next(tile))
+        if (!tile->IsInUse() && !tile->IsChanged()) return tile;
+    return nullptr;
+}
+
+}  // namespace
 
 TileCache::TileCache(ImageMemoryManager* manager, const std::string& folder, int16_t minimum,
                      int16_t maximum, int32_t tileBytes)
@@ -107,7 +121,8 @@
     images_.erase(std::remove(images_.begin(), images_.end(), image), images_.end());
 }
 
-// A changed tile can give its buffer up only to the scratch file.
+// A changed tile can give its buffer up only to the scratch file. Whether the file accepts the
+// write shows only when the buffer is taken, so the callers of FindVictim handle a refusal.
 bool TileCache::CanGiveUp(const TImageTile& tile) const {
     return !tile.IsInUse() && (!tile.IsChanged() || scratch_ != nullptr);
 }
@@ -132,9 +147,19 @@
         RaiseFailure(kFailOutOfMemory, 0);
         return nullptr;
     }
-    // The buffer is taken before the tile is unlinked, so a failure raised here leaves the tile in
-    // the list.
-    void* buffer = victim->TakeBuffer();
+    // The buffer is taken before the tile is unlinked, so a changed tile that cannot be written
+    // stays in the list with its pixels. An unchanged tile then gives way in its place, and the
+    // failure goes on only when there is none.
+    void* buffer = nullptr;
+    if (std::optional<CaughtFailure> failure =
+            CatchFailure([&] { buffer = victim->TakeBuffer(); })) {
+        victim = FindUnchangedTile(tiles_);
+        if (victim == nullptr) {
+            RaiseFailure(failure->code, failure->message);
+            return nullptr;
+        }
+        buffer = victim->TakeBuffer();
+    }
     Unlink(*victim);
     return buffer;
 }
@@ -143,6 +168,8 @@
     // Counted before unlinking, and with this tile's buffer even if the tile is not listed. At a
     // minimum of 4, the fourth buffer becomes a spare and a fifth is freed.
     const int32_t buffers = tiles_.Count() + (tiles_.Contains(&tile) ? 0 : 1);
+    // Nothing has changed yet when this raises for a failed write; PurgeOneTile relies on that to
+    // go on with another tile.
     void* buffer = tile.TakeBuffer();
     if (buffer == nullptr) return;
     Unlink(tile);
@@ -159,6 +186,12 @@
     if (tiles_.Count() <= minimum_) return false;
     TImageTile* victim = FindVictim();
     if (victim == nullptr) return false;
+    // A failed write is not passed on, since the purge may serve an allocation that has nothing to
+    // do with images. An unchanged tile gives way instead; without one the cache gives nothing,
+    // and the manager can ask another cache.
+    if (!CatchFailure([&] { ReleaseTileBuffer(*victim); })) return true;
+    victim = FindUnchangedTile(tiles_);
+    if (victim == nullptr) return false;
     ReleaseTileBuffer(*victim);
     return true;
 }
